The user's record database cannot be created in a folder whose file system has no hard links, such as a FAT-formatted stick that carries the whole program. The finished file is built there, thrown away again, and the user sees only "Operation not permitted". Creation should work in such folders too. It must still never replace a record file that another starting process has just put there, nor show a half-made one. If another process holds up the creation for several seconds, say so in the error. Whatever a killed creation leaves behind should be cleaned up like today's leftovers. Folders with hard links behave as before.

CreateNamesaveAtomically builds the whole database under a temporary name and then calls ::link to give it its real name. It then removes the temporary name and throws a DbError if the link failed with any error other than EEXIST. That is a sound way to publish a file: link() refuses to touch an existing target, so a second process finds either no file or a complete one.

The weakness is that the last step relies on something not every file system offers. FAT and exFAT have no hard links, and some network and FUSE mounts lack them as well. On Linux, link() there fails with EPERM, while other systems or mounts may give ENOTSUP or ENOSYS. None of these is EEXIST, so the present code treats them as final, although the database beside the target is complete and only needs its name.

Take the path /media/stick/veyra/namesave.mdb on a FAT volume, with no file there yet. Today link() returns -1 with errno EPERM, the temporary file is removed, and the caller gets code 14 with the text 无法建立记录文件“/media/stick/veyra/namesave.mdb”：Operation not permitted (the last words depend on the locale). The next attempt ends the same way, because nothing about the volume has changed. The window's own context and the shared connections both obtain the user database through OpenNamesave, so a copy of the program carried on a stick can probably keep no records at all.

The obvious substitute is rename(), which FAT supports and which also makes a complete file appear under its final name in one step. It has one property that link() does not: it silently replaces an existing target. If two processes start together and the slower one renames last, it wipes out the file that the faster one has just created, perhaps with records already in it. A bare rename is therefore not acceptable, and neither is a check for the file followed by a rename, because the other process can slip in between the two calls.

I therefore put the check and the rename under a lock. QLockFile is part of Qt Core, which this file already uses throughout. It relies on exclusive creation of a small file rather than on hard links, so it suits the volumes in question. It also records the owning process, so a lock whose owner was killed can be recognised and taken over instead of blocking every later start. The lock file is named after the target with the suffix .creating-lock, so all processes that create the same database agree on it.

I considered two other ways. A rename call with a no-replace flag would need no lock, but it is specific to the platform and to the file system driver, and it would need a fallback of its own. Opening the target exclusively and copying the finished database into it would avoid overwriting, but it would expose a partly written file while the copy runs, which is exactly what this function exists to prevent.

The link stays the first attempt, and the lock comes into play only after link() has reported one of the three errors. On an ordinary file system the sequence is therefore what it is today: one link() call, success or EEXIST accepted, and no lock file. Every process that reaches the fallback on a given volume does so for the same reason, so they all take the same lock, and none of them can publish through link() behind the lock holder's back.

EPERM can have other causes, for instance a directory that is marked append-only. Misreading that case does no harm, because the rename will be refused as well and its own system text goes into the same message. Any other error, such as ENOSPC, does not enter the fallback: on a full disk the user still gets code 14 and the system's wording, as now.

With the example path, the new course is this. link() fails with EPERM, moveIntoPlace takes the lock, finds no file at the target, renames the finished database there and returns an empty reason, so nothing is thrown. If a second process was waiting for the lock, it gets it next, sees that the name is taken and also returns an empty reason. Its own temporary database is then removed, and the first process's file is left untouched. This matches how EEXIST is accepted after link().

The check for a taken name has to count a symbolic link that leads nowhere. QFileInfo::exists() is false for such a link, whereas link() reports EEXIST for it. Without the isSymLink() test, the fallback would replace an entry that the ordinary route respects. What this does not guard against is a foreign program that places a file there in the instant between the check and the rename, since it does not take part in the lock. I accept that, because the race worth preventing is the one between our own processes.

Waiting for the lock needs a limit, since this may run while a window is starting. Holding it covers one check and one rename, so five seconds is generous. When the wait ends without the lock, I look at the target once more, because the other process may have finished in the meantime. Only if there is still no file does the user get an error, and it says either that another process is creating the file or that the lock file could not be made. Both reasons go into the existing message, with the existing code and source.

Cleaning up needs care in two places. The helper returns a reason instead of throwing, so the temporary name is removed on every outcome before the DbError is raised; after a successful rename that removal simply finds nothing. In addition, a process killed while holding the lock leaves the lock file behind, and once the database exists nobody would ever take that lock again. RemoveUnfinishedNamesaves therefore has to recognise that name too. Its one-minute limit remains safe: a creation can now last some seconds when it waits, which is still far below sixty, but the comment that speaks only of milliseconds has to say so.

No signature changes, and callers pass and receive what they do now. The comment at the top of CreateNamesaveAtomically names linking as the only way into place, so it needs the second way added. <cstdio> becomes necessary for std::rename, and <QLockFile> for the lock.

Tests on an ordinary disk can pin down that a creation leaves no .creating-lock file, that creating over an existing file leaves its contents alone, and that the sweep removes a lock file dated two minutes back but keeps a fresh one. The fallback itself needs a volume without hard links, for example a small FAT image. There, a first creation should produce a usable database, and two processes creating it at the same moment should both succeed with a single file remaining. I would check that case by hand if the test environment cannot mount one.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/data/schema.h"
@@ -19,6 +21,11 @@
 namespace {
 constexpr int kCantOpenCode = 14;  // the engine's numbers, for errors raised here
 constexpr int kCorruptCode = 11;
+
+// The lock beside a record file that is moved, not linked, into place; and how long a
+// second process waits for it.
+constexpr QLatin1String kCreationLockSuffix(".creating-lock");
+constexpr int kCreationLockWaitMs = 5000;
 
 QString& explicitFolder() {
     static QString folder;
@@ -39,6 +46,64 @@
     if (info.exists() && (info.permissions() & kOthers)) {
         QFile::setPermissions(path, own);
     }
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for the errors that link() gives on a file system without hard links (FAT and exFAT
+// volumes, some network and FUSE mounts).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// True when something has the name `path` already, even a symbolic link that leads nowhere
+// (link() refuses such a name too).
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the finished file `from` to `path` unless that name is taken. rename() would
+// replace a file that is there, so the check and the move are made under a lock that every
+// creating process takes. Returns the reason of a failure, else an empty text.
+QString moveIntoPlace(const QString& from, const QString& path) {
+    const QString lockPath = path + kCreationLockSuffix;
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kCreationLockWaitMs)) {
+        if (isNameTaken(path)) {
+            return {};  // the other process has finished meanwhile
+        }
+        return lock.error() == QLockFile::LockFailedError
+                   ? QStringLiteral("另一个进程正在建立该文件")
+                   : QStringLiteral("无法建立锁文件“%1”").arg(lockPath);
+    }
+    if (isNameTaken(path)) {
+        return {};
+    }
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(path);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        return systemErrorText(errno);
+    }
+    return {};
+}
+
+// Gives the finished file `from` the name `path`, or leaves the file that has the name
+// already. `from` may remain and is the caller's to remove. Returns the reason of a
+// failure, else an empty text.
+QString putInPlace(const QString& from, const QString& path) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(source.constData(), target.constData()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        return {};
+    }
+    return lacksHardLinks(error) ? moveIntoPlace(from, path) : systemErrorText(error);
 }
 }  // namespace
 
@@ -140,14 +205,16 @@
 }
 
 void RemoveUnfinishedNamesaves(const QString& path) {
-    // A creation takes milliseconds: a file of one that is older than a minute was left by a
-    // process that was killed while making it (with its journal).
+    // A creation takes milliseconds, or some seconds when it waits for another's lock: a file
+    // of one that is older than a minute was left by a process that was killed while making
+    // it (with its journal and its lock).
     const QFileInfo target(path);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList left =
         QDir(target.absolutePath())
             .entryInfoList({target.fileName() + QStringLiteral(".*.creating"),
-                            target.fileName() + QStringLiteral(".*.creating-journal")},
+                            target.fileName() + QStringLiteral(".*.creating-journal"),
+                            target.fileName() + kCreationLockSuffix},
                            QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : left) {
         if (file.lastModified().toUTC() < before) {
@@ -157,8 +224,9 @@
 }
 
 void CreateNamesaveAtomically(const QString& path) {
-    // Built whole under a name of its own, then linked into place: a second process that
-    // creates the file at the same moment finds either no file or a complete one.
+    // Built whole under a name of its own, then linked into place (or, on a file system
+    // without hard links, moved there under a lock): a second process that creates the file
+    // at the same moment finds either no file or a complete one.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX.creating"));
     if (!temporary.open()) {
         const QFileInfo folder(QFileInfo(path).absolutePath());
@@ -177,15 +245,11 @@
         QFile::setPermissions(temporary.fileName(), kOwnerOnly);
         EnsureNamesaveSchema(db);
     }
-    const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(path);
-    const int linked = ::link(from.constData(), to.constData());
-    const int error = errno;
+    const QString failure = putInPlace(temporary.fileName(), path);
     QFile::remove(temporary.fileName());
-    if (linked != 0 && error != EEXIST) {
+    if (!failure.isEmpty()) {
         throw DbError(kCantOpenCode,
-                      QStringLiteral("无法建立记录文件“%1”：%2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                      QStringLiteral("无法建立记录文件“%1”：%2").arg(path, failure),
                       QStringLiteral("OpenNamesave"));
     }
 }
